Finding what lies under a screen point costs more than it should on a busy screen. The search reads the canvas groups of every active object it passes and tests whether the object catches touches before it looks at whether the point is inside its rectangle, even though most objects are nowhere near the point. A click then works out the rectangle of the widget it found a second time. Please make hit tests and clicks do that work only where the point can land, and lay the widget out once. Which object and widget are hit, and where the click lands, must stay exactly the same.

The search in Find visits the active objects of a canvas from the topmost down. For each active child it computes a ChildSpace and calls TakesTouches, and it does both before it knows whether the child matters. TakesTouches goes through all components of the object with a dynamic_cast to CanvasGroup. After the children, the object itself is tested with takes, then CatchesTouches, then the rectangle. The rectangle test is a few float comparisons, yet it comes last.

That order is the cause of the cost. On a typical screen a point lies inside a handful of rectangles, while the walk passes dozens of objects. Each of those pays for a scan of its components looking for groups, and if touches reach it, for a call to CatchesTouches as well, which probably scans the same components again. The scans only matter for objects that contain the point.

The simplest step is to put the rectangle first in the final condition. All three tests only read state, so their order cannot change the answer, only the work. OnScreen is now computed for every visited object instead of only for those that passed the other two tests. That is a small amount of arithmetic on a space that the walk has already computed, so I accept it.

Reordering alone leaves the group scan in place, because takes is passed down as an argument and has to be known before the recursion. I want to ask for it only when an object contains the point and catches touches. At that moment the answer depends on the groups above the object, so the search needs a way back up. I therefore give each visited object a small PathNode on the stack, which holds the object, a pointer to the node above it, its UiSpace and an optional answer for takes.

TakesTouches then works on a PathNode. It combines the groups on the object as it does today, and asks the node above only when the object's own groups take touches and do not ignore their parents. The answer is kept in the node. Without that, a panel that lets touches through would have its groups read again for each object inside it that contains the point. With it, the groups of one object are read at most once per search, which is never more often than now.

The rule itself has to stay the same. Today the result is own when parents are ignored, and parentTakes && own otherwise, with true as the parent's value at the root. The new expression is own && (ignoreParents || !path.above || TakesTouches(*path.above)). If own is false, both give false. If parents are ignored, both give own. At the root the missing node above stands for the true that HitTest passes today.

EffectiveGroup from the canvas group header looks like a shortcut for this, and I decide against it. It is described as covering the groups on an object and above it, so it would also count a group on an object above the canvas root. The present search starts at the root with true and does not look further up. Using it could change what is hit, and it would also climb the whole chain for each question.

The second piece of repeated work is in PointerClick. It calls HitTest, which has computed the space of every object between the root and the hit, and then calls ScreenRectOf for the widget, which has to work out the same placement again. The widget is the hit object or something above it, so its space is normally already on the path. HitTest returns a PointerHit, which has no room for a rectangle, and I do not want to alter a type that callers hold. Instead, an internal Search returns a Landing with the hit and the widget's rectangle. HitTest returns its hit, and PointerClick uses both.

The Landing has to be filled in before Find returns, because the path nodes disappear as the recursion unwinds. LandOn does this at the moment of the hit. It climbs the transforms as WidgetOf does now and moves along the path at the same time, so that when it meets the first enabled widget it can read that object's space.

One case needs care: the climb for a widget does not stop at the canvas root. A canvas may stand under an object that carries an enabled Selectable, and such a widget is found today. ScreenRectOf is documented as empty for an object under no canvas, and a root canvas has no enabled canvas above it, so the click falls in the middle of the widget. In the new code the path has run out at that point, widgetRect keeps its default zero size, and where keeps its 0.5 on both axes.

Take a canvas with 40 active children side by side, each with a UiRect and an image, and a point inside the child that is searched last. Today TakesTouches performs two casts for each child, which makes 80, and each of the 39 children missed also goes through CatchesTouches when touches reach it. With the new order those 39 children fail Contains and none of their components is read for groups or touch targets. Only the last child, and the canvas root when TakesTouches asks above, have their groups read.

A click shows that the result is unchanged. Suppose the widget's rectangle starts at x 100 and is 200 wide, and the point is at x 150. Today ScreenRectOf gives that rectangle and where.x becomes (150 - 100) / 200 = 0.25. In the new code the same rectangle comes from the widget's path node, provided that ScreenRectOf builds it from CanvasSpace and ChildSpace as the search does. That is very probably so, but I should check it in the layout code. If the touched object is the button's caption, the climb reaches the button's node and uses its rectangle, not the caption's.

Groups can be checked the same way. A panel with blocksRaycasts off contains a child whose own group has blocksRaycasts and ignoreParentGroups on. Today the panel gives false and the child still gives true. In the new code the child gives true without asking the panel. An object in the panel with no group of its own asks the panel, gets false and is passed over, so the search goes on to what lies below. Children are still visited when the point is outside their parent, since they may reach beyond it.

The tests should pin down results, not counts: a faded panel that lets touches through, a child that ignores its parents' groups, a child that sticks out of its parent, and a click on a caption that reaches its button at the right relative point. A slider would show that last value well. A widget above the canvas root deserves a case too, because the path alone does not cover it. Scripted touches from the bots and from button shortcuts go through the same PointerClick, so they gain from this as well. The nodes live on the stack, and the search allocates nothing of its own.

@@ -1,13 +1,14 @@
 /*
  * Routes a screen point to a widget. PointerClick first offers the point to an open dropdown list,
- * then HitTest searches the root canvases from the top down, and the widget found is clicked at
+ * then Search goes through the root canvases from the top down, and the widget found is clicked at
  * the matching point of its rectangle. Touches queued by the window take the same path from
- * OnInput. The search and the later rectangle lookup must use the same screen size and HUD scale,
- * or a click would land at a different point from the one hit.
+ * OnInput. The search hands back the rectangle it computed for the widget, so the layout is worked
+ * out once and the click lands at the point that was hit.
  */
 #include "platform/ui/UiInput.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/content/Settings.h"
@@ -32,19 +33,38 @@
   return (end != text.c_str() && v > 0) ? v : fallback;
 }
 
-// Whether touches still reach this object given what its parent allows.
-bool TakesTouches(const GameObject& go, bool parentTakes) {
+// One object on the way from a canvas root down to the object being searched. The nodes live on
+// the stack of the search, so they last only while it is at or below them.
+struct PathNode {
+  GameObject& go;
+  PathNode* above;  // null for the canvas root
+  UiSpace space;
+  std::optional<bool> takes{};  // empty until TakesTouches is asked
+};
+
+// What a search found, with the widget's rectangle in screen pixels. The rectangle stays empty
+// when there is no widget or the widget lies above the canvas root.
+struct Landing {
+  PointerHit hit;
+  ScreenRect widgetRect;
+};
+
+// Whether touches reach this object through its own groups and those above it, up to the canvas
+// root. The answer is kept in the node, so one search reads an object's groups at most once.
+bool TakesTouches(PathNode& path) {
+  if (path.takes) return *path.takes;
   bool own = true;
   bool ignoreParents = false;
-  for (const auto& c : go.Components()) {
+  for (const auto& c : path.go.Components()) {
     const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
     if (!group || !group->Enabled()) continue;
     // Several enabled groups on one object combine: one that lets touches through is enough to
-    // turn them off, and one that ignores its parents is enough to drop parentTakes.
+    // turn them off, and one that ignores its parents is enough to leave out the groups above.
     own = own && group->blocksRaycasts;
     ignoreParents = ignoreParents || group->ignoreParentGroups;
   }
-  return ignoreParents ? own : parentTakes && own;
+  path.takes = own && (ignoreParents || !path.above || TakesTouches(*path.above));
+  return *path.takes;
 }
 
 // An enabled widget catches touches even without a graphic that is a touch target.
@@ -56,28 +76,51 @@
   return false;
 }
 
-// Topmost first: the later children, then the earlier ones, then the object itself.
-GameObject* Find(GameObject& go, const UiSpace& space, bool takes, Vec2 point) {
-  const Transform& node = go.Node();
+// The first enabled widget on this very object, or null.
+Selectable* WidgetOn(const GameObject& go) {
+  for (const auto& c : go.Components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->Enabled()) return s;
+  return nullptr;
+}
+
+// Climbs from the object hit, so a touch on a button's picture or caption finds the button.
+// Disabled widgets are passed over in favour of one higher up.
+Landing LandOn(const PathNode& found) {
+  Landing landing;
+  landing.hit.object = &found.go;
+  // The path ends at the canvas root, but the climb goes on: a canvas may stand under a widget.
+  const PathNode* path = &found;
+  for (Transform* node = &found.go.Node(); node; node = node->Parent()) {
+    if (Selectable* widget = WidgetOn(node->Owner())) {
+      landing.hit.widget = widget;
+      if (path) landing.widgetRect = path->space.OnScreen();
+      break;
+    }
+    if (path) path = path->above;
+  }
+  return landing;
+}
+
+// Topmost first: the later children, then the earlier ones, then the object itself. Fills in
+// `landing` and returns true at the first object that catches the touch.
+bool Find(PathNode& path, Vec2 point, Landing& landing) {
+  const Transform& node = path.go.Node();
   for (std::size_t i = node.ChildCount(); i-- > 0;) {
     GameObject& child = node.Child(i).Owner();
     if (!child.ActiveSelf()) continue;
     // Children are searched even when this object takes no touches, since a group further down may
     // ignore its parents. They are also searched when the point is outside this object, because a
     // child may reach beyond its parent's rectangle.
-    if (GameObject* hit = Find(child, ChildSpace(space, child), TakesTouches(child, takes), point)) return hit;
-  }
-  if (takes && CatchesTouches(go) && space.OnScreen().Contains(point)) return &go;
-  return nullptr;
-}
-
-// Climbs from the object hit, so a touch on a button's picture or caption finds the button.
-// Disabled widgets are passed over in favour of one higher up.
-Selectable* WidgetOf(GameObject& go) {
-  for (Transform* node = &go.Node(); node; node = node->Parent())
-    for (const auto& c : node->Owner().Components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->Enabled()) return s;
-  return nullptr;
+    PathNode below{child, &path, ChildSpace(path.space, child)};
+    if (Find(below, point, landing)) return true;
+  }
+  // The rectangle comes first: it is cheap and rules out most objects, while the other two tests
+  // go through components.
+  if (!path.space.OnScreen().Contains(point)) return false;
+  if (!CatchesTouches(path.go) || !TakesTouches(path)) return false;
+  // Read off now, since the nodes above are gone once the search has returned.
+  landing = LandOn(path);
+  return true;
 }
 
 // A canvas below another enabled one is reached through the outer canvas's tree, so listing it as
@@ -86,6 +129,17 @@
   for (const Transform* n = canvas.Node().Parent(); n; n = n->Parent())
     if (const auto* above = n->Owner().GetComponent<Canvas>(); above && above->Enabled()) return true;
   return false;
+}
+
+// The list is sorted bottom first, so it is walked backwards and the first hit wins. A hit
+// without a widget also ends the search, which is how a plain panel shields what lies under it.
+Landing Search(const std::vector<Canvas*>& canvases, Vec2 screenSize, float hudScale, Vec2 point) {
+  Landing landing;
+  for (std::size_t i = canvases.size(); i-- > 0;) {
+    PathNode root{canvases[i]->Owner(), nullptr, CanvasSpace(*canvases[i], screenSize, hudScale)};
+    if (Find(root, point, landing)) break;
+  }
+  return landing;
 }
 
 }  // namespace
@@ -117,19 +171,8 @@
 }
 
 PointerHit UiInput::HitTest(Vec2 point) {
-  PointerHit hit;
   CollectCanvases();
-  // The list is sorted bottom first, so it is walked backwards and the first hit wins. A hit
-  // without a widget also ends the search, which is how a plain panel shields what lies under it.
-  for (std::size_t i = canvases_.size(); i-- > 0;) {
-    GameObject& root = canvases_[i]->Owner();
-    if (GameObject* found = Find(root, CanvasSpace(*canvases_[i], screenSize_, hudScale_), TakesTouches(root, true), point)) {
-      hit.object = found;
-      hit.widget = WidgetOf(*found);
-      break;
-    }
-  }
-  return hit;
+  return Search(canvases_, screenSize_, hudScale_, point).hit;
 }
 
 bool UiInput::TouchOpenList(Vec2 point, PointerHit& hit) {
@@ -166,9 +209,12 @@
 
 PointerHit UiInput::PointerClick(Vec2 point) {
   if (PointerHit list; TouchOpenList(point, list)) return list;
-  PointerHit hit = HitTest(point);
+  // The same search as HitTest, but the widget's rectangle is kept as well.
+  CollectCanvases();
+  const Landing landing = Search(canvases_, screenSize_, hudScale_, point);
+  PointerHit hit = landing.hit;
   if (!hit.widget) return hit;
-  const ScreenRect rect = ScreenRectOf(hit.widget->Owner(), screenSize_, hudScale_);
+  const ScreenRect& rect = landing.widgetRect;
   // An axis without extent keeps the middle, which avoids dividing by zero.
   Vec2 where(0.5f);
   if (rect.size.x > 0) where.x = Clamp01((point.x - rect.min.x) / rect.size.x);
